The emptiness test misreads a path that gives only a drive, such as "C:", and an empty path. The existence test takes both as the current directory of that drive, but the emptiness test then searches the drive's root. An empty current directory below the root is therefore reported as not empty. For "C:" and for an empty path, the emptiness test should answer for the same current directory that the existence test accepts. Paths that name a directory, including a root such as "C:\", must keep their present answers, and so must the existence and creation tests.

IsDirectoryEmpty begins by asking IsExistingDirectory whether the path is a directory. It then builds its search pattern by appending "\*.*" to the path as written and folding double backslashes. The two steps disagree about a path without a directory part. IsExistingDirectory removes the drive, treats an empty rest as success, and says in its comment that "C:" names the drive's current directory. The appended backslash, however, turns "C:" into "C:\*.*", which is the root. An empty path becomes "\*.*", which is the root of the current drive.

Take drive C: with \TEMP as its current directory, where \TEMP holds nothing but "." and "..". Today IsDirectoryEmpty("C:") passes the existence check and then searches "C:\*.*". That search meets TEMP itself, if nothing else, and subdirectories count as entries, so the answer is 0. With the new lines the pattern is "C:\TEMP\*.*", only the dotted names turn up, and the answer is 1.

The mistake goes in one direction only. If the current directory lies below the root, the root contains at least the first directory on the way to it, so the present test can only say "not empty". It never calls a full directory empty, but it can never confirm that an empty one is empty either. The DIRECTORYISEMPTY condition and the file deletion code both rely on this answer. How often either one passes a bare drive still has to be checked, and an empty operand probably fails before it gets this far in a script.

One short remedy would be to omit the backslash and search "C:*.*", leaving DOS to resolve the drive-relative name. I prefer to ask for the current directory and build a full pattern. IsExistingDirectory already reads the current directory with GetCurrentDirectory and has a defined script error for a failure, CurrentDirectoryUnreadableError. Using the same source means that both steps talk about the same directory by construction, and the pattern shows exactly what is searched. Refusing "C:" with NotADirectoryError would also end the disagreement, but it would contradict the existence test and break scripts that get an answer today.

GetCurrentDirectory returns the directory without its drive and leading backslash, so CurrentDirectoryOf adds the backslash and fails with the existing error if the call does not succeed. IsExistingDirectory needs the same text to change back after its probe, so it can use the helper too. It still passes drive 0, still notes the directory before changing away from it, and still changes back whether or not the probe succeeded. Its answers and its error therefore stay as they are.

PatternForAllIn takes over the building of the pattern. If the path has no directory part, it appends the current directory before the "\*.*". The drive number is 0 for an empty path, meaning the current drive, and otherwise DriveIndexOf plus 1, so "C:" asks for drive 3. DriveIndexOf gives -1 for a character that is no drive letter, but such a path never gets here: IsExistingDirectory finds no map entry for it and answers 0, and IsDirectoryEmpty then fails with NotADirectoryError.

The root needs attention because its current directory text is empty. CurrentDirectoryOf then returns a single backslash, so "C:" becomes "C:\\*.*" before folding and "C:\*.*" after it. That is exactly today's pattern, so a bare drive whose current directory is the root keeps its answer. The folding also still serves a path written as "C:\", for which the present code has it. A path such as "C:\DOS" skips the new branch and gives "C:\DOS\*.*" as before, and "C:DOS" gives "C:DOS\*.*" as before.

The creation test has its own check for a prefix that is empty or a bare drive. I use HasNoDirectoryPart there as well, so that this spelling is recognised in one place. The condition is equivalent: either an empty text, or two characters with a colon second. The meaning differs, though. In that loop the prefix was cut just before a backslash, so "C:" and "" really do stand for roots, and the comment should say so, or a reader may carry the current-directory meaning over. StartsWithDrive likewise states the test that IsExistingDirectory already makes.

A test should set a current directory below the root, leave it empty, and expect 1 for both "C:" and an empty path while C: is the current drive. Adding a file there should turn both answers to 0. A further case should ask about "C:" while another drive is current, because that is where a wrong drive number would show.

The test should also confirm that a bare drive at its root agrees with "C:\", and that the current drive and directory are unchanged afterwards. The second point matters because IsExistingDirectory now restores the directory from the helper's text, where a missing or doubled backslash would leave the program in the wrong place.

@@ -2,7 +2,9 @@
  * Answers whether directories and files exist, are empty or could be made, by trying the DOS
  * operation and undoing it. IsExistingDirectory is the core: it changes into the directory and
  * back again, and the emptiness and creation tests build on it. A DriveKeeper restores the drive
- * on every way out, while the directory is put back by an explicit call.
+ * on every way out, while the directory is put back by an explicit call. A path that stops at the
+ * drive ("C:") and an empty path mean the current directory there, for the existence test and the
+ * emptiness test alike.
  */
 #include "meridune/machine/directory_tests.h"
 
@@ -30,6 +32,37 @@
  private:
   std::uint8_t saved_ = 0;
 };
+
+// True for "C:", "C:\DOS" and "C:DOS" alike.
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True for "C:" and "", which name no directory themselves.
+bool HasNoDirectoryPart(std::string_view path) {
+  return path.empty() || (path.size() == 2 && StartsWithDrive(path));
+}
+
+// The current directory of a drive (0 = the current one, 1 = A:), written from the root. DOS leaves
+// out the leading backslash, so one is added; for the root this gives "\" alone.
+std::string CurrentDirectoryOf(std::uint8_t drive) {
+  std::string directory;
+  if (pc::dos::GetCurrentDirectory(drive, directory) != 0) Fail(CurrentDirectoryUnreadableError);
+  return "\\" + directory;
+}
+
+// The pattern that finds everything in an existing directory. Without a directory part the current
+// directory is filled in, since "C:" with "\*.*" after it would search the root instead.
+std::string PatternForAllIn(std::string_view path) {
+  std::string pattern(path);
+  if (HasNoDirectoryPart(path)) {
+    std::uint8_t drive = 0;
+    if (!path.empty()) drive = static_cast<std::uint8_t>(DriveIndexOf(path[0]) + 1);
+    pattern += CurrentDirectoryOf(drive);
+  }
+  pattern += "\\*.*";
+  // A root such as "C:\" would give "C:\\*.*", hence the collapsing.
+  CollapseBackslashes(pattern);
+  return pattern;
+}
 
 // A file counts as well. CanCreateDirectory then passes over such a prefix, and making anything
 // below it fails.
@@ -59,7 +92,7 @@
 
 int IsExistingDirectory(std::string_view path) {
   DriveKeeper keeper;
-  if (path.size() >= 2 && path[1] == ':') {
+  if (StartsWithDrive(path)) {
     const DriveMapEntry* entry = DriveMapEntryOf(path[0]);
     // The map is asked first, so a letter known to be absent is never selected.
     if (!entry || entry->DriveClass == kDriveAbsent) return 0;
@@ -71,23 +104,19 @@
     if (now != wanted) return 0;
     path.remove_prefix(2);
   }
-  std::string remembered;
   // Drive 0 means the current one, which by now is the path's own drive. Its directory must be
   // noted before the change below overwrites it.
-  if (pc::dos::GetCurrentDirectory(0, remembered) != 0) Fail(CurrentDirectoryUnreadableError);
+  const std::string remembered = CurrentDirectoryOf(0);
   // An empty rest ("C:") names the drive's current directory.
   const bool changed = path.empty() || pc::dos::ChangeDirectory(path) == 0;
-  // The noted directory has no leading backslash, so one is added; for the root this gives "\". It
-  // also runs after a failed change, where it alters nothing.
-  pc::dos::ChangeDirectory("\\" + remembered);
+  // This also runs after a failed change, where it alters nothing.
+  pc::dos::ChangeDirectory(remembered);
   return changed ? 1 : 0;
 }
 
 int IsDirectoryEmpty(std::string_view path) {
   if (!IsExistingDirectory(path)) Fail(NotADirectoryError);
-  // A root such as "C:\" would give "C:\\*.*", hence the collapsing.
-  std::string pattern = std::string(path) + "\\*.*";
-  CollapseBackslashes(pattern);
+  const std::string pattern = PatternForAllIn(path);
   pc::dos::FindData found;
   // Names starting with a dot are skipped, which covers "." and "..". The first other entry,
   // hidden files and subdirectories included, settles the answer.
@@ -106,8 +135,9 @@
   if (IsExistingDirectory(path)) return 1;
   for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
     std::string prefix = path.substr(0, cut);
-    // "C:" and "" are the drive's roots, which exist or cannot be made.
-    if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':') || Exists(prefix)) continue;
+    // Cut before a backslash, "C:" and "" are the drive's roots here, not its current directory.
+    // Roots exist or cannot be made.
+    if (HasNoDirectoryPart(prefix) || Exists(prefix)) continue;
     // One success is enough. For C:\A\B\C with only C:\A there, C:\A\B is made and removed, and
     // C:\A\B\C is not tried.
     if (TryMakeDirectory(prefix)) return 1;
